The waits in `wait_for_output` and `wait_exit` last exactly as long as the test asks, ten seconds by default. On a slow board, or under a tool that slows the program down, a healthy child can miss that limit, and the only remedy is to change the numbers in the tests. Let whoever starts the run lengthen these waits by setting `KELMOR_TEST_WAIT_SCALE` to a whole number from 1 to 100. When it is unset or empty, the waits stay as they are. Any other value should fail clearly before a child is started, and very long scaled waits must still end.

Both waits compute their end in the same way: `wait_for_output` and `wait_exit` each take `std::chrono::steady_clock::now() + wait` and compare the clock with that deadline. Nothing else enters the calculation, so the number in the test is the whole allowance. The default is ten seconds, and most callers rely on it.

That number judges two things at once: whether the child behaves, and whether the machine is fast enough. A test author picks it for an ordinary machine. On a small board, or under an instrumenting tool, the same healthy child may need several times as long, and the test then fails although nothing is wrong with the code under test. The person who knows how slow the machine is starts the run and did not write the test.

An environment variable fits that split. It needs no new parameter, so the class interface and the callers stay as they are, and one setting covers both waits in the whole run. Raising the default instead would miss the calls that pass their own wait, and it would make real failures slower to show on fast machines.

I want a factor and not a fixed number of extra seconds, because a slow machine stretches short and long waits alike. A whole number is enough for this purpose. It also keeps the arithmetic on `std::chrono::milliseconds` exact, and `std::from_chars` parses it without depending on the locale.

With the variable unset or empty the factor is 1, so `wait * 1` gives the same deadline as today. With a factor of 5, a default call to `wait_exit` gets a deadline 50 seconds ahead, where today it gets 10 seconds. A wait of zero stays zero whatever the factor is.

One caller deliberately uses `wait_exit` with 200 milliseconds and expects -1, because the child should still be running. With a factor of 5 that check takes a full second, and it gives the same answer as long as the child keeps running for that second. Such negative checks become slower in proportion, which is acceptable because scaling is something the person starting the run chooses.

A wrong value must not be ignored. If `KELMOR_TEST_WAIT_SCALE=1.5` quietly meant 1, the run would fail on time-outs and the user would believe that the scale had been applied. So the whole text has to parse, and the result has to lie between 1 and 100. For `1.5` the parser stops at the point, before the end of the text, and the value is refused. `0` and `-3` parse but fall below 1, and a number too large for an `int` comes back with an error code. The upper bound of 100 is there because a mistyped, huge factor would make a failing test look like a hanging one.

The refusal is a `std::system_error`, the type that the constructor already throws when `pipe` fails, and its message names the variable, the rejected text and the accepted range. The constructor asks for the scale as its very first step. At that point there is neither a pipe nor a child, so the exception leaves nothing behind to clean up. Once a `Child` exists, the scale is known to be good, and its waits cannot fail over it.

I keep the value in a function-local static, so the environment is read once and every wait in the process uses the same factor. If reading it throws, the static stays uninitialized, and the next `Child` reports the same error instead of running with some fallback. A forked body inherits the value along with the rest of the memory, so a `Child` created inside another one scales its waits equally. The consequence is that changing the variable after the first `Child` has been constructed has no effect in that process.

Longer waits also touch `append_available`, which passes `static_cast<int>(wait.count())` to `poll`. `wait_for_output` probably hands its remaining time down to that call. A six-hour wait is 21,600,000 milliseconds and fits easily, but scaled by 100 it is 2,160,000,000, which is more than the 2,147,483,647 that a 32-bit `int` can hold. The cast would typically turn it into a negative number, and `poll` treats a negative timeout as no limit at all. A generous wait would then become an endless one if the child stayed silent.

So I cap the timeout at the largest `int` before the cast. The price is that a single call can report a time-out after roughly 25 days even though more time was asked for. That does no harm to a caller that loops against its own deadline, as `wait_for_output` does, because it simply asks again. A negative wait passes through the cap unchanged, so its meaning for `poll` stays the same.

I do not apply the factor inside `append_available` itself. It is a free function that other test code calls directly with its own wait, and the remaining time that comes from a scaled deadline must not be multiplied a second time. Scaling belongs where the deadline is computed, so both methods get theirs from one small helper.

A test should pin down the default, a valid factor and the refusals. Since the value is fixed at the first `Child`, each case needs a fresh process started with its own environment. With a factor of 5, a child that prints its text after half a second should be found by a wait of 200 milliseconds, which on its own runs out first. With `0`, `101`, `1.5` and `abc`, the constructor should throw before the body runs. The cap on the `poll` timeout is better checked by reading it, because a test that runs into that limit would last for weeks.

@@ -3,6 +3,9 @@
  * into output_ only while the parent reads, which both waits do, so what arrives during one is
  * there for the next. Once wait_exit has reaped the child, the destructor no longer signals its
  * pid, which the system may have reused.
+ *
+ * KELMOR_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the waits of
+ * wait_for_output and wait_exit, for machines or tools on which the tests run slowly.
  */
 #include "child_process.h"
 
@@ -10,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,7 +28,50 @@
 
 namespace kelmor::test {
 
+namespace {
+
+constexpr const char *kWaitScaleVariable = "KELMOR_TEST_WAIT_SCALE";
+// A mistyped scale far beyond this would make a failing test look like a hanging one.
+constexpr int kMaxWaitScale = 100;
+
+// The scale set in the environment, or 1 when it is unset or empty. Anything but a whole number in
+// the range is an error: were it ignored, the waits would run out with no hint of the reason.
+int read_wait_scale() {
+  const char *value = std::getenv(kWaitScaleVariable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string text = value;
+  const char *const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, scale);
+  if (code != std::errc() || stop != end || scale < 1 ||
+      scale > kMaxWaitScale) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            std::string(kWaitScaleVariable) + "=" + text +
+                                " (expected 1 to " +
+                                std::to_string(kMaxWaitScale) + ")");
+  }
+  return scale;
+}
+
+// Read once, so that all waits of a process agree; a forked child inherits the value.
+int wait_scale() {
+  static const int scale = read_wait_scale();
+  return scale;
+}
+
+// When a wait that starts now runs out, with the scale applied.
+std::chrono::steady_clock::time_point deadline_after(
+    std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait * wait_scale();
+}
+
+}  // namespace
+
 Child::Child(const std::function<int()> &body) {
+  // A bad scale is reported here, while there is no pipe or child to clean up.
+  wait_scale();
   int fds[2];
   if (pipe(fds) != 0) {
     throw std::system_error(errno, std::generic_category(), "pipe");
@@ -59,7 +110,11 @@
 int append_available(int fd, std::chrono::milliseconds wait,
                      std::string &output) {
   pollfd pfd{fd, POLLIN, 0};
-  if (poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) {
+  // poll takes an int, which a long scaled wait can exceed; cast as it is, it could turn negative
+  // and wait for ever. The scale is not applied here, since wait may be what is left of a scaled one.
+  const auto timeout = std::min<std::chrono::milliseconds::rep>(
+      wait.count(), std::numeric_limits<int>::max());
+  if (poll(&pfd, 1, static_cast<int>(timeout)) <= 0) {
     return 0;
   }
   char buf[4096];
@@ -78,7 +133,7 @@
 
 const std::string &Child::wait_for_output(const std::string &text,
                                           std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = deadline_after(wait);
   while (output_.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -94,7 +149,7 @@
 }
 
 int Child::wait_exit(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = deadline_after(wait);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
